The tests of the packed-grid importers write the same things out several times. Two builders turn stitch positions into packed rows with almost the same loop. One says that it stores empty rows as runs of zeros, yet it writes them as literal bytes. The header length stands as a bare number in three places, and the check of cells at given positions is repeated. Please leave one definition of each, so that the test files cannot drift apart. Every check must stay. The complete PT6 charts should really store their empty rows as runs.

Two functions in this test file do nearly the same work. Pt6WithCells and PackedRows both start from 286 zero bytes, build each row as a vector of zeros, put a 3 at the first byte of every requested cell, and cut the row into pieces of at most 128 bytes behind a control byte. They differ in three ways: Pt6WithCells has 500 rows of 1000 bytes fixed in its body, it adds trailing bytes after the grid, and it treats empty rows differently.

That last difference is the real fault. The comment on Pt6WithCells promises empty rows as runs of zeros and stitched rows as literal bytes. The loop never asks whether a row is empty: it always pushes n - 1 and then copies n bytes from the row. Only PackedRows has the branch that the comment describes. So a reader who trusts the comment believes that the complete PT6 charts exercise the run form, and they do not.

Take a chart with stitches at (100, 50) and (300, 400). A row is 1000 bytes, which is seven pieces of 128 bytes and one of 104. Today the empty row 0 becomes control bytes 0x7F seven times and 0x67 once, each followed by its zeros, so it takes 1008 bytes. All 500 rows cost the same, and the file is 286 + 504000 + 6850 = 511136 bytes long.

Once Pt6WithCells takes its rows from PackedRows, row 0 becomes 0x81 0x00 seven times and then 0x99 0x00, which is 16 bytes. Rows 50 and 400 stay literal at 1008 bytes each, with the 3 at byte 200 and byte 600 of the row respectively. The file shrinks to 286 + 2016 + 7968 + 6850 = 17120 bytes. It should still decode to the same 500 x 500 grid, so the design that the import makes should be the same.

I consider keeping the literal form and correcting the comment instead. That would need a switch on the shared builder whose only purpose is to preserve an accident, and the comment states the intent clearly. Literal zeros do not vanish from the input either, because every stitched row is still written out in full, with its empty cells as literal zero bytes.

The risk is that the PT6 importer would treat a run differently from the literal bytes it stands for. PackedRows already feeds this run form to importers, probably the PT6 one among them, so I expect no surprise. What is probably new is that runs now reach the last rows of a complete grid, with the trailing bytes after them. The existing checks on size, stitch count and positions cover that, and they have to be run to confirm it.

The shared builder has to stand where Pt6WithCells stands now, because that function calls it and the complete charts are needed before the later tests. A forward declaration would leave the body in its present place, but it would put the signature in two places only to save moving it. I prefer to move the function and let the third anonymous namespace go, since PackedRows is all that it holds.

While the function moves, I can simplify it a little. The any flag is set inside the loop over the cells, which forces braces and a second assignment there. The same fact can be read from the finished row: it is stitched exactly when it contains a 3, because the row starts as zeros and 3 is the only other value written. std::find answers that in one line, and the file already includes algorithm. The separate rowBytes variable also becomes unnecessary, as row.size() is the same number. For any arguments that PackedRows gets today, the bytes it returns are unchanged.

Pt6WithCells keeps its name and parameter, so whatever calls it is untouched. Its body becomes a call for 500 rows of 500 two-byte cells, followed by the same resize by 150 * 4 + 125 * 50 zeros. I leave that expression as it stands, because it belongs to the complete PT6 chart alone. Its comment now needs to mention only those following bytes, while the description of rows belongs to PackedRows.

The number 286 also appears in the test that imports a single grid byte, 0x03, after an empty header. That makes three copies today, and merging the builders alone would still leave two. A named constant near the top gives both remaining users the same length. That test could also ask PackedRows for zero rows, but the builder would then have to move above it. A plain vector of header bytes followed by the one grid byte also shows more directly how short that file is.

The other repetition is the check that the design's own grid holds CCell(3) at certain positions. It appears as a loop over a list of pairs, as the same loop over c.placed, and as a single comparison for c.kept. One helper that takes the positions and the expected cell serves all three. It must keep the qualified CChart::GetCellAt call, since CCompositeChart overrides GetCellAt and would answer with what placed objects show. The helper uses EXPECT_EQ, so a wrong cell is reported and the remaining positions are still compared, as in the present loops.

A failure inside the helper is reported at the helper's line instead of the test's line. The message still carries the coordinates, and the check of c.kept gains them, since it prints none today. The counts beside these checks, stitched and wrongBelow, stay where they are, because they ask different questions of the grid. No new test is needed: the same positions, sizes and counts pin the result down, and the complete charts now put the run form through those checks as well.

@@ -47,6 +47,16 @@
     source.AllocateGrid(2, 2);
     source.SetCellAt(1, 1, CCell(colour));
     return new CObjectChart(source);
+}
+
+// The length of the header before the rows of a packed chart.
+constexpr size_t PACKED_HEADER_BYTES = 286;
+
+// The design's own grid holds the cell at each of the places.
+void ExpectGridCells(CTavelDoc& doc, const std::vector<std::pair<int, int>>& places, const CCell& cell)
+{
+    for (const auto& [x, y] : places)
+        EXPECT_EQ(*doc.CChart::GetCellAt(x, y), cell) << x << "," << y;
 }
 
 } // namespace
@@ -125,13 +135,12 @@
 {
     ImportCropDesign design(1, 1);
     CTavelDoc& doc = design.doc;
-    std::vector<BYTE> bytes(286, 0);
+    std::vector<BYTE> bytes(PACKED_HEADER_BYTES, 0);
     bytes.push_back(0x03);
     ASSERT_TRUE(ImportPt6Data(bytes.data(), bytes.size()));
     ASSERT_EQ(doc.GetWidth(), 500);
     ASSERT_EQ(doc.GetHeight(), 500);
-    for (const auto& [x, y] : {std::pair{0, 0}, {499, 0}, {0, 499}, {499, 499}, {250, 1}, {123, 321}})
-        EXPECT_EQ(*doc.CChart::GetCellAt(x, y), CCell(3)) << x << "," << y;
+    ExpectGridCells(doc, {{0, 0}, {499, 0}, {0, 499}, {499, 499}, {250, 1}, {123, 321}}, CCell(3));
     EXPECT_FALSE(doc.MayHoldStitchCells());
     EXPECT_TRUE(doc.HasCrossStitches(3));
     EXPECT_FALSE(design.asked);
@@ -139,24 +148,39 @@
 
 namespace {
 
-// A PT6 chart (500 x 500, two bytes a cell) with whole stitches of colour
-// 3 at the given cells and nothing else: empty rows as runs of zeros,
-// stitched rows as literal bytes.
-std::vector<BYTE> Pt6WithCells(const std::vector<std::pair<int, int>>& cells)
-{
-    std::vector<BYTE> bytes(286, 0);
-    for (int y = 0; y < 500; ++y) {
-        std::vector<BYTE> row(1000, 0);
+// The header and the first rows of a packed chart of the width, whole
+// stitches of colour 3 at the cells given and empty cells elsewhere: a
+// stitched row as literal bytes, an empty one as runs of zeros.
+std::vector<BYTE> PackedRows(int width, int bytesPerCell, int rows, const std::vector<std::pair<int, int>>& cells)
+{
+    std::vector<BYTE> bytes(PACKED_HEADER_BYTES, 0);
+    for (int y = 0; y < rows; ++y) {
+        std::vector<BYTE> row((size_t)width * (size_t)bytesPerCell, 0);
         for (const auto& [x, cy] : cells)
             if (cy == y)
-                row[(size_t)x * 2] = 3;
+                row[(size_t)x * bytesPerCell] = 3;
+        const bool stitched = std::find(row.begin(), row.end(), 3) != row.end();
         for (size_t at = 0; at < row.size();) {
             const size_t n = std::min<size_t>(128, row.size() - at);
-            bytes.push_back((BYTE)(n - 1));
-            bytes.insert(bytes.end(), row.begin() + (long)at, row.begin() + (long)(at + n));
+            if (stitched) {
+                bytes.push_back((BYTE)(n - 1));
+                bytes.insert(bytes.end(), row.begin() + (long)at, row.begin() + (long)(at + n));
+            } else {
+                bytes.push_back((BYTE)(1 - (int)n));
+                bytes.push_back(0);
+            }
             at += n;
         }
     }
+    return bytes;
+}
+
+// A PT6 chart (500 x 500, two bytes a cell) with whole stitches of colour
+// 3 at the given cells and nothing else, complete with the bytes that
+// follow its grid.
+std::vector<BYTE> Pt6WithCells(const std::vector<std::pair<int, int>>& cells)
+{
+    std::vector<BYTE> bytes = PackedRows(500, 2, 500, cells);
     bytes.resize(bytes.size() + 150 * 4 + 125 * 50, 0);
     return bytes;
 }
@@ -192,8 +216,7 @@
             for (int x = 0; x < doc.GetWidth(); ++x)
                 stitched += *doc.CChart::GetCellAt(x, y) == CCell(3) ? 1 : 0;
         EXPECT_EQ(stitched, (int)c.placed.size());
-        for (const auto& [x, y] : c.placed)
-            EXPECT_EQ(*doc.CChart::GetCellAt(x, y), CCell(3)) << x << "," << y;
+        ExpectGridCells(doc, c.placed, CCell(3));
         EXPECT_FALSE(design.asked);
     }
 }
@@ -290,40 +313,6 @@
         }
     }
 }
-
-namespace {
-
-// The header and the first rows of a packed chart of the width, whole
-// stitches of colour 3 at the cells given and empty cells elsewhere: a
-// stitched row as literal bytes, an empty one as runs of zeros.
-std::vector<BYTE> PackedRows(int width, int bytesPerCell, int rows, const std::vector<std::pair<int, int>>& cells)
-{
-    std::vector<BYTE> bytes(286, 0);
-    const size_t rowBytes = (size_t)width * (size_t)bytesPerCell;
-    for (int y = 0; y < rows; ++y) {
-        std::vector<BYTE> row(rowBytes, 0);
-        bool any = false;
-        for (const auto& [x, cy] : cells)
-            if (cy == y) {
-                row[(size_t)x * bytesPerCell] = 3;
-                any = true;
-            }
-        for (size_t at = 0; at < rowBytes;) {
-            const size_t n = std::min<size_t>(128, rowBytes - at);
-            if (any) {
-                bytes.push_back((BYTE)(n - 1));
-                bytes.insert(bytes.end(), row.begin() + (long)at, row.begin() + (long)(at + n));
-            } else {
-                bytes.push_back((BYTE)(1 - (int)n));
-                bytes.push_back(0);
-            }
-            at += n;
-        }
-    }
-    return bytes;
-}
-
-} // namespace
 
 // Data that end on a stitched byte fill every row from there on: the
 // design keeps them and the stitching above with the crop's margin of 10
@@ -369,7 +358,7 @@
                     ++wrongBelow;
             }
         EXPECT_EQ(stitchedAbove, 1);
-        EXPECT_EQ(*doc.CChart::GetCellAt(c.kept.first, c.kept.second), CCell(3));
+        ExpectGridCells(doc, {c.kept}, CCell(3));
         EXPECT_EQ(wrongBelow, 0);
         EXPECT_TRUE(doc.HasCrossStitches(3));
         EXPECT_TRUE(doc.HasCrossStitches(c.rest.GetTopLeft()));
